The source dialog gets a source file's field names through a callback, and a real callback has to read that file, possibly from a slow drive. The transfer dialog tests would still pass if the dialog made that call whenever a file is named or dropped, or more than once when the mapping panel opens. Please make the tests fail in those cases. Typing a path, dropping a file or cancelling must cost no read. Opening the panel must cost one read, of the file named last, and using the mapping afterwards must cost no more. The dialog's behaviour stays as it is.

The expensive step in the source dialog is the `sourceFields` callback. `TSrcTableDlg` takes it as a `std::function` from a file name to a `QStringList`, and its header describes it as giving the field names of a source file and says that it can throw `kelvo::Error`. So a real callback probably opens and reads a table file. On a local disk that is cheap once, but on a network drive, or repeated for each change of the path, the operator would notice it.

The tests do not protect this cost today. The drop test passes `[](const QString&) { return QStringList(); }`, which discards its argument and leaves no trace of having run. The only check after the drop is that `dialog.fileName()` equals `/data/other.DB`. If the dialog read the fields of every dropped file, that check would give the same answer.

The hourglass test has a similar blind spot. It names `/x/source.dbf`, calls `toggleMappings()` and then expects `shown` to be `Qt::WaitCursor`. That proves that the callback ran under the wait cursor at some point before the check, but not that opening the panel was what triggered it. A call made from `setFileName` under its own wait cursor would satisfy the same expectation.

This is a test file, so there is no hot path here to speed up. The useful performance work is to pin down how often the hot path runs. I prefer counting calls to measuring time: a timing limit depends on the machine and would fail at random, while the list of file names passed to the callback is exact and repeatable. The list also says which file was read, so a read of an outdated name is caught too.

I therefore want a small helper, `FieldReads`, next to the existing `Settings` struct. It holds the field names to return and a list of the file names it was asked for, and `callback()` gives a function in the form that the dialog's constructor takes. Plain counters in separate lambdas would also work, but three tests need the same recording, and a bare number would not tell a reader of a failure which files were involved. The returned function captures `this`, so the helper has to outlive the dialog. Each test declares it before the dialog, and since locals are destroyed in reverse order, the dialog goes first.

For the hourglass test the helper is unnecessary. `shown` is a `std::optional`, so expecting `std::nullopt` between `setFileName` and `toggleMappings` states directly that naming the file has not triggered the callback. The later expectation of `Qt::WaitCursor` then means more, because the value can only come from opening the panel. The check after it, that the override cursor is gone again, stays as it is.

The drop test keeps its events and its existing checks, and only its callback changes to the recording one. With `/data/other.DB` dropped, the present lines pass whether the callback runs or not. With the new lines, a read on drop would leave `/data/other.DB` in `files`, and the comparison with an empty `QStringList` would fail. The same comparison covers `/old/source.dbf`, which is named before the drop, because the helper records from construction onwards.

Typing deserves its own test, because it is where an eager read would multiply. The path `/x/source.dbf` has 13 characters, so setting the `SrcFile` edit to each prefix in turn gives 13 different texts, starting with `/` and `/x`. A dialog that looked up the fields on every text change would make 13 calls, 12 of them for paths the operator never meant. The test expects none. It also checks that `fileName()` ends as the full path, so it cannot pass merely because the edit was not connected to the source.

The same test then closes the dialog with `QDialog::Rejected` and checks the list only afterwards, so cancelling is covered as well. I leave out an accepted close, because accepting might validate the source, and a made-up path is a poor input for that. The test also expects `mapping()` to be empty, which is what the header promises when the panel was never opened.

The other new test covers the one read that is needed. It names `/x/first.dbf`, then `/x/second.dbf`, and opens the panel. The expected list is exactly `/x/second.dbf`: an eager dialog would also record the first name, and a dialog that called the callback twice while building the grid would record the second name twice. With source fields `TITLE`, `EXTRA` and `artist` against destinations `ARTIST` and `TITLE`, two fields match when case is ignored, so `mapping()` has 2 entries.

After that, the test gives `EXTRA` the destination `TITLE` through the combo box in row 1, column 1 of the grid, and `mapping()` grows to 3 entries. The list of reads must still hold only the one name. This matters because the mapping should come from the grid already filled, and both asking for it and changing a choice are things an operator does freely. `mapping()` is a const function while `buildMapping()` is not, which fits this expectation.

I do not assert anything about closing and reopening the panel. The header has an `m_mappedSource` member, which suggests that the grid is probably kept while the source is unchanged, but that has to be checked in the implementation before a test relies on it. The remaining expectations rest on the declared interface and on what the neighbouring tests already establish, so I expect them to hold for the dialog as it stands. The comment at the top of the file should also mention that the tests now count these calls.

@@ -4,6 +4,8 @@
  * the chosen export type, and stores its position when it closes. The source dialog enables its
  * mapping panel only once a source file is named. It builds the field mapping through the supplied
  * callback while a wait cursor is shown, and it takes a dropped file's local path as the source.
+ * The tests also record the callback's calls: opening the panel reads the source's fields once,
+ * and naming, typing or dropping a source reads nothing.
  */
 #include "database_tools/ledgerton/ui/TransferDialogs.h"
 
@@ -35,6 +37,23 @@
     // Members are initialised in declaration order, so the directory exists before the settings
     // path is built from it.
     QSettings settings{dir.filePath(QStringLiteral("ledgerton.ini")), QSettings::IniFormat};
+};
+
+// Supplies the source dialog's callback and keeps the file names it was called with. A real
+// callback has to read the source file, so each entry in files stands for one such read.
+struct FieldReads
+{
+    QStringList fields;
+    QStringList files;
+
+    // The returned function refers to this object, which must outlive the dialog.
+    std::function<QStringList(const QString&)> callback()
+    {
+        return [this](const QString& file) {
+            files.append(file);
+            return fields;
+        };
+    }
 };
 
 TEST(TransferDialogsTest, DestinationNameFollowsTheChosenType)
@@ -117,6 +136,8 @@
         },
         s.settings, nullptr);
     dialog.setFileName(QStringLiteral("/x/source.dbf"));
+    // Naming the source has not called the callback; opening the panel does.
+    EXPECT_EQ(shown, std::nullopt);
     dialog.toggleMappings();
     EXPECT_EQ(shown, Qt::WaitCursor);
     // After the mapping is built the override cursor is removed again.
@@ -128,9 +149,8 @@
 TEST(TransferDialogsTest, AFileDroppedOnTheSourceEditBecomesTheSource)
 {
     Settings s;
-    TSrcTableDlg dialog(
-        QStringLiteral("LyoDat.dbf"), {}, [](const QString&) { return QStringList(); }, s.settings,
-        nullptr);
+    FieldReads reads;
+    TSrcTableDlg dialog(QStringLiteral("LyoDat.dbf"), {}, reads.callback(), s.settings, nullptr);
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("SrcFile"));
     dialog.setFileName(QStringLiteral("/old/source.dbf"));
     // As in a file manager's drag, the data carries both the URL and the URL as text.
@@ -146,6 +166,8 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &drop);
     EXPECT_EQ(dialog.fileName(), QStringLiteral("/data/other.DB"));
+    // Neither the named nor the dropped file is read while the panel is closed.
+    EXPECT_EQ(reads.files, QStringList());
 }
 
 TEST(TransferDialogsTest, MappingIsHandedOnOnlyOnceThePanelWasOpened)
@@ -185,5 +207,48 @@
     EXPECT_EQ(mappings->text(), QStringLiteral("&Mappings >>"));
 }
 
+// Every keystroke in the edit names another file. Looking up the fields for each of them would
+// cost as many reads as the path has characters.
+TEST(TransferDialogsTest, TypingASourcePathReadsNoFields)
+{
+    Settings s;
+    FieldReads reads;
+    TSrcTableDlg dialog(QStringLiteral("LyoDat.dbf"), {QStringLiteral("ARTIST")}, reads.callback(),
+                        s.settings, nullptr);
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("SrcFile"));
+    ASSERT_NE(edit, nullptr);
+    const QString path = QStringLiteral("/x/source.dbf");
+    for (int length = 1; length <= path.size(); ++length)
+        edit->setText(path.left(length));
+    EXPECT_EQ(dialog.fileName(), path);
+    EXPECT_TRUE(dialog.mapping().isEmpty());
+    // Cancelling needs no fields either.
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(reads.files, QStringList());
+}
+
+TEST(TransferDialogsTest, OpeningThePanelReadsTheLatestSourceOnce)
+{
+    Settings s;
+    FieldReads reads;
+    reads.fields = QStringList{QStringLiteral("TITLE"), QStringLiteral("EXTRA"),
+                               QStringLiteral("artist")};
+    TSrcTableDlg dialog(QStringLiteral("LyoDat.dbf"),
+                        {QStringLiteral("ARTIST"), QStringLiteral("TITLE")}, reads.callback(),
+                        s.settings, nullptr);
+    dialog.setFileName(QStringLiteral("/x/first.dbf"));
+    dialog.setFileName(QStringLiteral("/x/second.dbf"));
+    dialog.toggleMappings();
+    const QStringList once{QStringLiteral("/x/second.dbf")};
+    EXPECT_EQ(reads.files, once);
+    // Asking for the mapping and changing it work on the grid, without another read.
+    EXPECT_EQ(dialog.mapping().size(), 2);
+    auto* extra = qobject_cast<QComboBox*>(dialog.mappingGrid()->cellWidget(1, 1));
+    ASSERT_NE(extra, nullptr);
+    extra->setCurrentText(QStringLiteral("TITLE"));
+    EXPECT_EQ(dialog.mapping().size(), 3);
+    EXPECT_EQ(reads.files, once);
+}
+
 } // namespace
 } // namespace kelvo
